When the image held by the simulated device differs from the expected one, the two firmware download tests that compare it print both binary strings in full, up to 65534 bytes each. The place of the fault is hard to find in that output. A failed comparison should report both sizes, where the images first differ and a few bytes from there on each side. The comparison must stay as strict as it is.

Both image checks are a plain EXPECT_EQ on two std::string values. When such a check fails, googletest prints both operands in full. Here the operands are firmware images: 6000 bytes in the unpadded test, whose blocks are 4096 and 1904, and 65534 bytes in the padded one. The content is binary, so the output is two very long runs of mostly escaped characters. It does not say at which offset they part, and that offset is what tells me which part of the transfer went wrong.

In the padded test the offset is especially useful, because the expected string has three regions. Offsets below 10000 belong to the file, offsets from 10000 up to 65531 are 0xFF fill, and the last two bytes are the trailer 0x02 0x4E. Suppose the trailer arrives low byte first. Today that prints two strings of 65534 bytes that differ only in their last two. With the new message it reads "image of 65534 bytes, expected 65534, first difference at offset 65532: 4e 02 instead of 02 4e", which points straight at the byte order of the trailer.

I put the comparison into SameImage, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. One alternative is to keep EXPECT_EQ and stream the offset after it, but the full dump would still be printed and would bury the useful line. SimLog::Printable is another candidate for showing the bytes, but it is meant for commands: it marks ESC and other control bytes, and bytes such as 0xFF probably pass through raw. Fixed two-digit hex suits image data better, so a small HexAt formats up to eight bytes from the offset.

The strictness does not change, because SameImage succeeds only when image == expected, the same operator that EXPECT_EQ applies. The search for the offset runs only after that test has failed, and it stops at the shorter length. If one string is a prefix of the other, the offset equals the shorter size and HexAt returns "end of image" for that side. For example, an image cut off after its first 4096 bytes gives sizes 4096 and 6000, offset 4096 and "end of image" on the device's side. An empty image works the same way at offset 0. I write std::min with its explicit size_t argument, so that a min macro from windows.h cannot catch the call.

The neighbouring checks on block sizes, Excess and Completed stay as they are, since their values are short and already readable. Both download tests run the success path of SameImage. The failure text has no test of its own. If one were wanted, it should pin a difference inside equal-sized images and an image that ends early, because those two cases take different paths in HexAt.

@@ -124,6 +124,32 @@
     return sizes;
 }
 
+// Up to 8 bytes from offset at in hexadecimal, e.g. "02 4e"; "end of image" when none are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? std::string("end of image") : text;
+}
+
+// Succeeds only when both images are equal. A failure names the sizes and the first difference
+// instead of printing up to 65534 binary bytes twice.
+::testing::AssertionResult SameImage(const std::string& image, const std::string& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(image.size(), expected.size());
+    size_t at = 0;
+    while (at < common && image[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "image of " << image.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << ": " << HexAt(image, at) << " instead of "
+           << HexAt(expected, at);
+}
+
 // The version is the 16-character field starting at byte 23 of the inquiry record, after the
 // 7-byte header and the 16-byte model.
 std::string DeviceVersion(Rig& rig) { return rig.device.InquiryRecord().substr(23, 16); }
@@ -154,7 +180,7 @@
         EXPECT_EQ(BlockSizes(rig.Log()), (std::vector<size_t>{4096, 1904}));
         // The first image block waits up to 60 s.
         EXPECT_EQ(rig.Log().Exchanges()[0].timeoutSeconds, 60);
-        EXPECT_EQ(rig.device.Flash().Image(), file);
+        EXPECT_TRUE(SameImage(rig.device.Flash().Image(), file));
         EXPECT_EQ(rig.device.Flash().Excess(), 0u);
         // The device holds exactly the file and counts one finished download.
         EXPECT_EQ(rig.device.Flash().Completed(), 1);
@@ -202,7 +228,8 @@
     expected.push_back(2);
     EXPECT_EQ(BlockSizes(rig.Log()), expected);
     // Trailer 590 is 0x024E.
-    EXPECT_EQ(rig.device.Flash().Image(), file + std::string(65532 - 10000, '\xff') + "\x02\x4e");
+    EXPECT_TRUE(SameImage(rig.device.Flash().Image(),
+                          file + std::string(65532 - 10000, '\xff') + "\x02\x4e"));
     EXPECT_EQ(rig.device.Flash().Excess(), 0u);
     EXPECT_EQ(rig.device.Flash().Completed(), 1);
 
